Several input field tests look only at the text after a key press. A field that puts its caret in the wrong place, or dispatches CHANGE when a key altered nothing, would still pass them. Please have these tests also check the caret and the CHANGE count for the editing keys, including at both ends of the text, across line breaks, at the character limit, when a listener stops a key, and in a password field. Also cover CHANGE bubbling to the stage, keys following the focus, and a password that begins with Persian letters. Existing checks must stay as strict.

The fixture already holds what these tests need. It has a stage, one input field called `tf`, and a `changes` counter that goes up by one for each CHANGE event. The weakness is in how the tests use it. In `EditingKeysMoveTheCaret`, every check compares `tf->text()` and nothing else, although the test is named after the caret.

Take the Home and Backspace steps on "aXbc". The present check expects the text to stay "aXbc", and that is right. However, a field that dispatches a CHANGE for that Backspace would satisfy the check too, because the text is the same either way. A screen that validates or saves on CHANGE would then do work for a key that did nothing. With the new lines, the same step expects the text "aXbc", the caret at 0 and no new CHANGE event, so that fault fails the test.

The caret has a similar gap. After two left arrows in "abc", the test types X and reads "aXbc", which proves that the caret was at 1 before the letter. It does not prove that the caret is at 2 afterwards. The next key is Home, which hides any error. Checking the caret directly after each step closes that gap, and the following right arrow then has a known start: it must go from 2 to 3 in "aXbc".

I want the text, the caret and the event count compared together, because the faults I care about show up as a disagreement between them. A small fixture helper, `expectState`, takes the three expected values and a short explanation. Without it, each step needs three separate expectations, and the tests become hard to read. The explanation goes through `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The helper needs the number of CHANGE events since the last check, not the total. One option is to reset `changes` to 0 on each call. I prefer a second counter, `seen`, because `changes` then remains a running total, and the first test compares it with 10 in exactly that way. The comment above the fixture says that the tests compare running totals, so it has to mention the new way of counting as well.

Some steps prepare the field through `setText` or through `typeText` with several characters. I do not want to state how many CHANGE events those calls give, because the header only promises one for every edit and does not say how it counts a whole text. In those places the test sets `seen = changes` first and then counts from a single key or a single typed character. The new counts therefore rest on the rule that one key which alters the text gives one event.

The ends of the text deserve explicit steps. A left arrow at index 0 and a right arrow or Delete at the end of "Xbc" are where an index can run out of range. The test presses them and expects the caret at 0 and at 3 respectively, with the text as it was and no event. The right arrow is key 39, next to the 37 already used for left, and the field's header lists the arrows among the keys it takes.

Line breaks come next. The multi-line case ends with "abc\nd\ne" in three lines, but nothing there removes a break. Backspace with the caret at 4 stands just after the first break, so it must give "abcd\ne" with the caret at 3. Delete with the caret at 4 then stands before the remaining break and gives "abcde". Enter at 1 splits that into "a\nbcde" with the caret at 2. I check the line count after the joins and the split, since that is what the user sees. I leave Home, End and the vertical arrows in multi-line text alone, because their exact rule is not stated in the header.

In the character limit case, a full field refuses the typed "x" and the key "y". The text check there would miss an event sent for the refused key, so the new expectation is caret 5 and no CHANGE. The emoji is a good subject for Delete, because it takes four bytes in UTF-8 but is a single code point. With the caret at 4, Delete must leave exactly "سلام". I place the caret with `setSelection` here instead of an arrow, because the direction of the left arrow in right-to-left text is a separate question that I do not want to settle by accident.

That deletion also frees one place of the five, so a "!" typed at the start must go in. After that I set the limit to -1. `setMaxChars` clamps with `std::max(0, n)`, so `maxChars()` answers 0, and 0 means no limit beyond the field's own maximum. Typing "ab" must then work although the field already holds five characters.

For the listener case, the stopped "x" should leave two events for "axb", and `pressKey` should return true, because its contract is to say whether a listener prevented the handling. When `setInput(false)` is in force, Backspace is as important as letters, so it joins the keys that must do nothing. Turning input on again should make the field editable once more. There I set the focus and the caret explicitly, so the check does not depend on whether switching input off keeps either of them.

CHANGE is documented as bubbling, and the counter listens on the field itself, so it cannot notice if bubbling stops. A new case listens on the stage and records `tf->text()` each time. Typing "hi", pressing Backspace and typing "o" must give "h", "hi", "h" and "ho", which shows that the new text is in place when the listener runs. It also compares the event's target with the field. The focus case gains a similar practical check: once the other field has the focus, "hi" must arrive there while `tf` stays empty, and with the focus cleared `typeText` must answer false.

The password case works on text that starts with "abc", so it cannot tell bullets apart from ordinary text as far as direction goes. "سلام" alone is the sharper input. Shown plainly, it runs from the right, so character 0 lies to the right of character 3. As bullets, it must run from the left, and the order of the two boxes reverses. I compare only their order, because exact positions depend on the font. For the existing text, a press on the sixth bullet must place the caret at 5, and Delete must then take that letter from the real text, giving "abcسل".

Everything here stays in the tests, and no existing expectation gets weaker: where `expectState` takes over from a plain text comparison, it compares the same text and adds two more values. I have only the documented behaviour and the present checks to go on for the field's internals, so the new expectations still have to be confirmed by running the suite. If one of them fails, I would look at the field first and not relax the expectation.

@@ -13,11 +13,13 @@
 
 namespace {
 // Every test starts with a fresh stage, one input field at (10, 10) and a count of 0. The listener
-// adds one to `changes` per CHANGE event, so the tests compare running totals.
+// adds one to `changes` per CHANGE event, so the tests compare running totals, or let expectState
+// count the events since its last call.
 struct InputField : ::testing::Test {
     StagePtr stage = Stage::create(400, 300);
     TextFieldPtr tf = std::make_shared<TextField>();
     int changes = 0;
+    int seen = 0;  // the part of `changes` that expectState leaves out
 
     void SetUp() override {
         tf->setBoxSize(200, 30);
@@ -33,6 +35,15 @@
     void type(const std::string& ascii) {
         for (char c : ascii) stage->pressKey(static_cast<unsigned>(std::toupper(c)), static_cast<unsigned>(c));
     }
+    // The field's text, its caret and the CHANGE events since the last call. A test that prepares
+    // the field in another way sets `seen = changes` first.
+    void expectState(const std::string& text, int caret, int newChanges, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tf->text(), text);
+        EXPECT_EQ(tf->caretIndex(), caret);
+        EXPECT_EQ(changes - seen, newChanges);
+        seen = changes;
+    }
 };
 }  // namespace
 
@@ -54,29 +65,50 @@
     EXPECT_EQ(changes, 10);
 }
 
+TEST_F(InputField, AChangeBubblesWithTheNewTextInPlace) {
+    std::vector<std::string> texts;
+    stage->addEventListener(Event::CHANGE, [&](Event& e) {
+        EXPECT_EQ(e.target(), tf.get());
+        texts.push_back(tf->text());
+    });
+    stage->setFocus(tf);
+    type("hi");
+    stage->pressKey(KeyboardEvent::BACKSPACE);
+    stage->typeText("o");
+    EXPECT_EQ(texts, (std::vector<std::string>{"h", "hi", "h", "ho"}));
+}
+
 TEST_F(InputField, EditingKeysMoveTheCaret) {
     stage->setFocus(tf);
     type("abc");
+    expectState("abc", 3, 3, "one CHANGE per letter");
     stage->pressKey(37);  // left
     stage->pressKey(37);
+    expectState("abc", 1, 0, "an arrow moves the caret and edits nothing");
     // Two steps left from the end of "abc" leave the caret at 1, so the X lands between a and b.
     type("X");
-    EXPECT_EQ(tf->text(), "aXbc");
+    expectState("aXbc", 2, 1, "the caret follows the new letter");
+    stage->pressKey(39);  // right
+    expectState("aXbc", 3, 0, "one step right");
     stage->pressKey(36);  // home
-    stage->pressKey(KeyboardEvent::BACKSPACE);
-    EXPECT_EQ(tf->text(), "aXbc") << "nothing before the caret";
+    stage->pressKey(37);
+    stage->pressKey(KeyboardEvent::BACKSPACE);
+    expectState("aXbc", 0, 0, "nothing before the caret");
     stage->pressKey(46);  // delete
-    EXPECT_EQ(tf->text(), "Xbc");
+    expectState("Xbc", 0, 1, "Delete leaves the caret where it is");
     stage->pressKey(35);  // end
+    stage->pressKey(39);
+    stage->pressKey(46);
+    expectState("Xbc", 3, 0, "nothing after the caret");
     type("!");
-    EXPECT_EQ(tf->text(), "Xbc!");
+    expectState("Xbc!", 4, 1, "the end takes letters");
 }
 
 TEST_F(InputField, EnterBreaksOnlyMultilineFields) {
     stage->setFocus(tf);
     type("a");
     stage->pressKey(KeyboardEvent::ENTER);
-    EXPECT_EQ(tf->text(), "a");
+    expectState("a", 1, 1, "only the letter is an edit, Enter is none");
     // The answer is true although the line end is dropped, because b and c still went in.
     EXPECT_TRUE(stage->typeText("b\nc"));
     EXPECT_EQ(tf->text(), "abc") << "a single-line field drops line ends";
@@ -87,6 +119,22 @@
     stage->typeText("d\r\ne");
     EXPECT_EQ(tf->text(), "abc\nd\ne");
     EXPECT_EQ(tf->numLines(), 3);
+
+    // A line break is one character to the editing keys: Backspace after it and Delete before it
+    // join the two lines.
+    seen = changes;
+    tf->setSelection(4, 4);
+    stage->pressKey(KeyboardEvent::BACKSPACE);
+    expectState("abcd\ne", 3, 1, "Backspace at the start of the second line");
+    EXPECT_EQ(tf->numLines(), 2);
+    tf->setSelection(4, 4);
+    stage->pressKey(46);  // delete
+    expectState("abcde", 4, 1, "Delete at the end of the first line");
+    EXPECT_EQ(tf->numLines(), 1);
+    tf->setSelection(1, 1);
+    stage->pressKey(KeyboardEvent::ENTER);
+    expectState("a\nbcde", 2, 1, "Enter inside a line splits it");
+    EXPECT_EQ(tf->numLines(), 2);
 }
 
 TEST_F(InputField, MaxCharsCountsCodePoints) {
@@ -100,14 +148,27 @@
     EXPECT_TRUE(stage->typeText("دنیا"));
     EXPECT_EQ(tf->text(), "سلامد");
     EXPECT_EQ(tf->length(), 5);
+    seen = changes;
     EXPECT_FALSE(stage->typeText("x"));
     type("y");
-    EXPECT_EQ(tf->text(), "سلامد");
+    expectState("سلامد", 5, 0, "a full field refuses letters without a CHANGE");
     stage->pressKey(KeyboardEvent::BACKSPACE);
     EXPECT_EQ(tf->text(), "سلام") << "Backspace takes one letter, not one byte";
     stage->pressKey(0, 0x1F600);  // a letter beyond the 16-bit range counts once
     EXPECT_EQ(tf->length(), 5);
-    EXPECT_EQ(tf->text(), "سلام\U0001F600");
+    expectState("سلام\U0001F600", 5, 2, "one CHANGE for each of the two keys");
+
+    tf->setSelection(4, 4);
+    stage->pressKey(46);  // delete
+    expectState("سلام", 4, 1, "Delete takes all four bytes of the letter");
+    // The freed place can be filled anywhere in the text, not just at its end.
+    tf->setSelection(0, 0);
+    EXPECT_TRUE(stage->typeText("!"));
+    expectState("!" "سلام", 1, 1, "the fifth letter goes in at the start");
+    tf->setMaxChars(-1);
+    EXPECT_EQ(tf->maxChars(), 0) << "a limit below 0 is no limit";
+    type("ab");
+    expectState("!ab" "سلام", 3, 2, "without a limit the field takes more than five");
 }
 
 TEST_F(InputField, ListenersMayStopAKeyAndOnlyInputFieldsEdit) {
@@ -118,12 +179,22 @@
         if (e.as<KeyboardEvent>()->charCode == 'x') e.preventDefault();
     });
     type("axb");
+    expectState("ab", 2, 2, "the stopped key gives no CHANGE");
+    EXPECT_TRUE(stage->pressKey('X', 'x')) << "the caller learns that a listener stopped the key";
     EXPECT_EQ(tf->text(), "ab");
 
     tf->setInput(false);
     type("c");
     EXPECT_FALSE(stage->typeText("d"));
+    stage->pressKey(KeyboardEvent::BACKSPACE);
     EXPECT_EQ(tf->text(), "ab");
+    EXPECT_EQ(changes, seen);
+
+    tf->setInput(true);
+    stage->setFocus(tf);
+    tf->setSelection(2, 2);
+    type("c");
+    expectState("abc", 3, 1, "an input field again");
 }
 
 TEST_F(InputField, TypingReplacesHtmlByPlainTextAndPressPlacesCaret) {
@@ -140,10 +211,15 @@
     // a stage point. A press just inside the left edge of the d puts the caret before it, at 3.
     stage->mouseDown(tf->x() + c->x + 1, tf->y() + c->y + c->height / 2);
     EXPECT_EQ(tf->caretIndex(), 3);
+    seen = changes;
     stage->typeText("-");
-    EXPECT_EQ(tf->text(), "abc-def");
+    expectState("abc-def", 4, 1, "the caret stands after the typed character");
     auto caret = tf->caretBounds();
     EXPECT_GT(caret.height, 0);
+    // The d is character 4 now, and the caret is drawn at its left edge.
+    auto d = tf->getCharBoundaries(4);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(caret.x, d->x, 1);
 }
 
 TEST_F(InputField, FocusMovesAreToldToBothFieldsOnce) {
@@ -166,7 +242,14 @@
     EXPECT_TRUE(stage->tap(tf));
     stage->tap(tf);  // already focused: nothing new
     stage->setFocus(other);
+    EXPECT_FALSE(tf->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+    type("hi");
+    EXPECT_EQ(other->text(), "hi") << "the keys follow the focus";
+    expectState("", 0, 0, "the field that lost the focus hears none of it");
     stage->setFocus(nullptr);
+    EXPECT_FALSE(stage->typeText("x")) << "no field has the focus";
+    EXPECT_EQ(other->text(), "hi");
     EXPECT_EQ(heard, (std::vector<std::string>{"tf focusIn", "tf focusOut", "other focusIn", "other focusOut"}));
     // One focusIn per field reaches the stage. The second tap and the clearing of the focus add
     // none.
@@ -195,8 +278,34 @@
     auto fifth = tf->getCharBoundaries(5);
     ASSERT_TRUE(fifth);
     EXPECT_EQ(tf->getCharIndexAtPoint(fifth->x + 1, fifth->y + 1), 5);
+    // A press on a bullet and the editing keys work on the real letters behind the bullets.
+    seen = changes;
+    stage->mouseDown(tf->x() + fifth->x + 1, tf->y() + fifth->y + fifth->height / 2);
+    expectState("abcسلا", 5, 0, "a press moves the caret and edits nothing");
+    stage->pressKey(46);  // delete
+    expectState("abcسل", 5, 1, "Delete takes the letter behind the bullet");
 
     tf->setDisplayAsPassword(false);
     tf->setText("abc");
     EXPECT_DOUBLE_EQ(tf->textWidth(), plainWidth);
 }
+
+TEST_F(InputField, APersianPasswordRunsLeftToRightWhileHidden) {
+    tf->setText("سلام");
+    EXPECT_TRUE(tf->isRightToLeft());
+    auto first = tf->getCharBoundaries(0), last = tf->getCharBoundaries(3);
+    ASSERT_TRUE(first && last);
+    EXPECT_GT(first->x, last->x);
+
+    // The bullets have no direction of their own, so the first letter's box moves to the left.
+    tf->setDisplayAsPassword(true);
+    EXPECT_FALSE(tf->isRightToLeft());
+    first = tf->getCharBoundaries(0);
+    last = tf->getCharBoundaries(3);
+    ASSERT_TRUE(first && last);
+    EXPECT_LT(first->x, last->x);
+
+    tf->setDisplayAsPassword(false);
+    EXPECT_TRUE(tf->isRightToLeft());
+    EXPECT_EQ(tf->text(), "سلام");
+}
